When a simulator run is killed, its ttyVCP links stay in the link directory. The next run replaces only the links whose numbers it uses itself. After a four-box run is killed, a two-box run still shows ttyVCP2 and ttyVCP3. Those links lead nowhere or, once the system has reused the terminal number, to one of the new boxes under a second name. A host scanning the directory then finds boxes that do not exist, or one box twice. Opening a box should clear such leftovers, while links to other live terminals, links to other kinds of device and ordinary files stay.

The present code builds `box.linkPath` from the link directory, the text "ttyVCP" and the box's index. If a symlink already has that name, it removes the symlink as something left behind by an earlier run. That cleanup covers one name per box. A link whose number is higher than any index of the current run is never looked at, so it survives until somebody deletes it by hand or a later run with enough boxes replaces it.

This matters because the links are how a host finds the boxes: the header describes each box as reachable through a symlink `ttyVCP<i>` to its slave. An orderly stop goes through `shutdown()`, which is declared to remove the links, but a killed process never gets that far. The count of boxes probably varies between runs, so a small run after a large one is an ordinary situation.

There are two kinds of leftover. The simple kind points to a terminal that no longer exists, and opening it fails. The worse kind points to a number that the system has handed out again. If the new owner of that number is one of our boxes, the host sees two names for one box, and two channels would talk to the same programmer.

Take a killed run of three boxes whose links ttyVCP0, ttyVCP1 and ttyVCP2 lead to /dev/pts/3, /dev/pts/4 and /dev/pts/5. Suppose an unrelated terminal then takes number 3, and a new run of one box gets /dev/pts/4. Under the present lines, ttyVCP0 is replaced and leads to /dev/pts/4, ttyVCP1 still leads to /dev/pts/4 as well, and ttyVCP2 leads nowhere. Under the new lines, ttyVCP1 goes because its target equals the new slave, and ttyVCP2 goes because its target does not exist. ttyVCP0 passes the sweep because /dev/pts/3 is alive, and the existing symlink check then replaces it, so a single correct link remains.

I put the sweep in `openBox`, just before the link path is built, and not once in `start`. The comparison with the new slave needs `box.slavePath`, which is known only after the pty is open. Reconnected boxes probably come through the same function, and they also receive a fresh number that an old link may name. Repeating the directory scan for every box costs little, since such a directory holds few entries.

The simplest alternative is to delete every ttyVCP symlink before opening anything. I reject it because a second simulator may be serving in the same directory with higher numbers, and its links would disappear while its boxes are running. So `IsStaleLink` accepts only the two cases it can justify: the target is the slave just opened, which nobody else can own, or the target is gone. A link to any other live terminal stays, even if it happens to be a leftover, because its target alone does not tell me whose it is.

Two more conditions narrow what may be removed. The name must be the prefix followed by digits alone, so something like ttyVCP-notes is ignored. The target must also lie in the same directory as the new slave, which in the example is /dev/pts. Somebody may have made ttyVCP9 by hand for a real adapter such as /dev/ttyUSB0, and unplugging that adapter should not cost them the link. An ordinary file fails `read_symlink` and is left alone.

Errors need care, because "cannot tell" must not count as "gone". The `std::filesystem::exists` overload that takes an error code returns false without an error for a missing target, but it sets the code when the lookup itself fails. The link is stale only when the result is false and the code is clear. Failures while scanning or removing do not fail the opening of the box, since the sweep is tidying and the box can serve without it. One limit remains: if the link directory is shared with a process that has a different /dev/pts, as between containers, that process's live links can look dead from here. I accept that for a test tool.

The scan first collects the stale paths and removes them afterwards, so the directory does not change under the iterator. The prefix now has two users, the name builder and the name check, so it becomes the constant `kLinkPrefix`, and `LinkName` produces the same names as before. The constant is a `std::string_view`, which calls for its header.

A test should place a link ttyVCP7 to a nonexistent number under /dev/pts, start one box, and expect ttyVCP7 to be gone and ttyVCP0 to lead to the box's slave. The same directory should hold a link to a pty that the test keeps open, a dangling link to a path outside /dev/pts, and a regular file named ttyVCP5, and all three should survive. For the reused number, the test can open and close a pty, link ttyVCP3 to its name and start the server: unless another process takes that number, the link should go whether or not the new box receives it.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavrel::sim {
 namespace {
 
+// A box's link is this and the box's index.
+constexpr std::string_view kLinkPrefix = "ttyVCP";
 constexpr std::uint64_t kSplitPauseUs = 1000;
 constexpr std::uint64_t kQuietAfterReadErrorUs = 20'000;
 constexpr int kLongestWaitMs = 500;
@@ -33,6 +36,41 @@
 constexpr std::size_t kAdapterPacket = 64;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string LinkName(std::size_t index) { return std::string(kLinkPrefix) + std::to_string(index); }
+
+// The prefix and a number, nothing after it.
+bool IsLinkName(const std::string& name) {
+    return name.starts_with(kLinkPrefix) && name.size() > kLinkPrefix.size() &&
+           name.find_first_not_of("0123456789", kLinkPrefix.size()) == std::string::npos;
+}
+
+// Whether a killed run left this link behind: its pty is gone, or the system has given
+// the pty's number out again, to the slave just opened. A link to any other live pty may
+// be another run's, and one to another kind of device is not a simulator's.
+bool IsStaleLink(const std::filesystem::path& link, const std::filesystem::path& slave) {
+    if (!IsLinkName(link.filename().string())) return false;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.parent_path() != slave.parent_path()) return false;
+    if (target == slave) return true;
+    const bool there = std::filesystem::exists(target, ec);
+    return !there && !ec;  // an error leaves it open whether the pty is there
+}
+
+// Clears the directory of stale links, whatever their number. What cannot be read or
+// removed stays: the new box serves without it.
+void RemoveStaleLinks(const std::filesystem::path& dir, const std::filesystem::path& slave) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (IsStaleLink(entry->path(), slave)) stale.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& link : stale) std::filesystem::remove(link, ec);
+}
 
 }  // namespace
 
@@ -138,7 +176,10 @@
         return false;
     }
 
-    box.linkPath = (std::filesystem::path(linkDir_) / ("ttyVCP" + std::to_string(index))).string();
+    // An earlier run may have had more boxes than this one: its other links go as well,
+    // or the host finds boxes that are not there, or this one under two names.
+    RemoveStaleLinks(linkDir_, box.slavePath);
+    box.linkPath = (std::filesystem::path(linkDir_) / LinkName(index)).string();
     std::error_code ec;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(box.linkPath, ec))) {
         std::filesystem::remove(box.linkPath, ec);  // left behind by an earlier run
